RunTool reads the arguments of a command in two separate branches. --add-customer has its own block, and --copy is a special case inside the block for the other commands. The checks for a repeated command and for missing arguments are therefore written more than once and must be kept in step. Every command should be read by the same rule, with accepted command lines, usage errors and exit statuses unchanged.

The loop in RunTool handles five commands that differ, for parsing purposes, only in how many arguments follow them: one for --init, --create-demo and --feed, two for --copy and three for --add-customer. The present code spreads that over two branches. The --add-customer branch tests `i + 3 >= argc`, fills three locals, adds 3 to i and leaves through `continue`. The other branch repeats the `command.empty()` test, then makes an exception for --copy with its own `i + 2 >= argc` test and an additional `++i`. As a result, i advances in three different ways, and the comment on the final `++i` has to explain that --add-customer never gets there.

I want the number of arguments to be the only thing that varies. Once operandCount is known, one bounds test, one repeated-command test and one step forward serve every command. Instead of copying arguments into address, copyTo, customer and role, I keep a pointer to the first one inside argv. At least one of those strings is empty for any given command, and each command already takes its arguments as strings by const reference, so the conversion happens at the dispatch. A struct per command or a table of handlers would also work, but it is too heavy for five commands, and the --feed dispatch still needs its own condition on every.

Take `rdbcli --copy a.db`, where argc is 3 and i is 1. Today value is "a.db", and the inner test `i + 2 >= argc` compares 3 with 3 and returns Usage(). With operandCount 2, the shared test makes the same comparison and returns Usage() as well. Now take --add-customer followed by exactly three arguments, so argc is 5. Today i goes from 1 to 4, and `continue` lets the loop raise it to 5. In the new form, i goes to 3 by `operandCount - 1`, the common `++i` makes it 4, and the loop again raises it to 5. Options such as --days placed after a command are therefore still read from the same index.

The pointer starts as null, which is safe because it is set together with command, and the dispatch reads it only after command has matched a name. When no command is given, every comparison fails and Usage() is returned as before. The early test for a null value can stay where it is: a command in last position is a usage error under either test. The argv array outlives the call to RunTool, so the pointer remains valid during the dispatch. The comment on the final `++i` must change too, since --add-customer no longer bypasses it.

A test should pin down the boundaries for each argument count: a command with one argument too few returns 2, and so does a second command after a complete first one. These cases need no server, because RunTool returns before any command runs. It is also worth checking that a numeric option is still accepted both before and after a command, since the position of i after the command is the part most easily broken here.

@@ -222,7 +222,9 @@
 }
 
 int RunTool(int argc, char** argv) {
-    std::string command, address, copyTo, customer, role;
+    std::string command;
+    // The command's own arguments, in the order of the synopsis; set together with command.
+    char** operands = nullptr;
     double every = -1;
     long long count = -1;
     DemoOptions demo;
@@ -233,28 +235,18 @@
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
         long long n = 0;
         if (value == nullptr) return Usage();
-        if (arg == "--add-customer") {
-            // --add-customer needs three more arguments; with argc 5 and i 1 the last index is 4,
-            // and i + 3 >= argc catches anything shorter.
-            if (!command.empty() || i + 3 >= argc) return Usage();
+        // How many arguments belong to a command; 0 for any other option.
+        int operandCount = 0;
+        if (arg == "--init" || arg == "--create-demo" || arg == "--feed") operandCount = 1;
+        if (arg == "--copy") operandCount = 2;
+        if (arg == "--add-customer") operandCount = 3;
+        if (operandCount > 0) {
+            // i + operandCount is the index of the command's last argument.
+            if (!command.empty() || i + operandCount >= argc) return Usage();
             command = arg;
-            address = argv[i + 1];
-            customer = argv[i + 2];
-            role = argv[i + 3];
-            i += 3;
-            continue;
-        }
-        if (arg == "--init" || arg == "--create-demo" || arg == "--feed" || arg == "--copy") {
-            if (!command.empty()) return Usage();
-            command = arg;
-            address = value;
-            // --copy takes two values: FROM is value and TO is the one after; this ++i and the one
-            // at the loop's end skip both.
-            if (arg == "--copy") {
-                if (i + 2 >= argc) return Usage();
-                copyTo = argv[i + 2];
-                ++i;
-            }
+            operands = argv + i + 1;
+            // Skips all but the last of them; the ++i at the loop's end skips that one.
+            i += operandCount - 1;
         } else if (arg == "--every") {
             char* end = nullptr;
             every = std::strtod(value, &end);
@@ -271,15 +263,15 @@
         } else {
             return Usage();
         }
-        // Skips the option's value; --add-customer has already moved past its three and continues.
+        // Skips the option's value, or the last argument of a command.
         ++i;
     }
-    if (command == "--init") return Init(address);
-    if (command == "--create-demo") return CreateDemo(address, demo);
+    if (command == "--init") return Init(operands[0]);
+    if (command == "--create-demo") return CreateDemo(operands[0], demo);
     // --feed without --every leaves every at -1 and falls through to Usage.
-    if (command == "--feed" && every >= 0) return Feed(address, every, count);
-    if (command == "--copy") return Copy(address, copyTo);
-    if (command == "--add-customer") return AddCustomerLogin(address, customer, role);
+    if (command == "--feed" && every >= 0) return Feed(operands[0], every, count);
+    if (command == "--copy") return Copy(operands[0], operands[1]);
+    if (command == "--add-customer") return AddCustomerLogin(operands[0], operands[1], operands[2]);
     // Reached when no command was given.
     return Usage();
 }
